Loading an asset's transcript reads and searches the project document twice, and falling back to the legacy file looks up the project folder again. Work from one read of the document and one folder for both candidate files, with results and error texts unchanged, so that loading avoids repeated disk work.

`load_asset_transcript` reads the project document, picks the asset and takes its `id`. It then calls `transcript_file_path`, which reads the same document again and searches it for an asset with that same id. The second search cannot say anything new unless the document changes between the two reads, and in that case the path rests on one version while `is_first_asset` and `check_source_unchanged` use the other. The legacy branch repeats work too: it calls `store::find_project_directory` again, although `file` already lies in the project folder. That lookup caches nothing and goes to the disk on every call.

The cause is that `transcript_file_path` mixes two jobs: proving that the asset belongs to the project, and building the file name. I move the second job into a file-local helper, `own_transcript_path`, which checks the id before it looks for the folder, so that the order of those two errors stays as it is. The public function keeps its membership check, because `transcript_import.cpp` calls it with an id from its own caller. Passing the loaded document to `transcript_file_path` would change a declared signature, so I prefer the helper. For the legacy file, `replace_filename` keeps the folder that is already found.

Take a first asset with id "a-12" and no file of its own. Today the document is read twice, the first candidate is `transcript-a-12.json`, and a second folder lookup leads to `transcript.json`. With the helper, the document is read once and both names come from the same folder. An asset with id "a/b" gives "素材 ID 无效" both before and after.

One difference remains under concurrent writes: if the asset disappears from the document just after the first read, loading continues with the version it holds instead of failing on the second read. Tests should pin down the fallback for the first asset, the preference for the asset's own file when both exist, and the refusal of an unsafe id through both public functions.

@@ -53,14 +53,20 @@
     return {};
 }
 
+// The asset's own transcript file, for an asset the caller has already found in the project's
+// document; only the form of the id is checked here.
+Result<std::filesystem::path> own_transcript_path(std::string_view project_id, std::string_view asset_id) {
+    if (!is_safe_asset_id(asset_id)) return Error("素材 ID 无效");
+    const auto folder = TRY(store::find_project_directory(project_id));
+    return folder / ("transcript-" + std::string(asset_id) + ".json");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> transcript_file_path(std::string_view project_id, std::string_view asset_id) {
     const Json document = TRY(store::read_project_document(project_id));
     TRY(store::find_project_asset(document, asset_id));
-    if (!is_safe_asset_id(asset_id)) return Error("素材 ID 无效");
-    const auto folder = TRY(store::find_project_directory(project_id));
-    return folder / ("transcript-" + std::string(asset_id) + ".json");
+    return own_transcript_path(project_id, asset_id);
 }
 
 Result<Json> load_asset_transcript(std::string_view project_id, const std::optional<std::string>& asset_id) {
@@ -70,10 +76,12 @@
     // return.
     const std::string_view id = TRY(require_string_field(asset, "id"));
 
-    auto file = TRY(transcript_file_path(project_id, id));
+    // `asset` comes from `document`, so the path needs no second read to prove it is there.
+    auto file = TRY(own_transcript_path(project_id, id));
     // The asset's own file wins whenever its stamp can be read, so a legacy file never hides it.
+    // Both files lie in the project's folder.
     if (!read_source_file_stamp(file).ok() && is_first_asset(document, asset))
-        file = TRY(store::find_project_directory(project_id)) / kLegacyTranscriptName;
+        file.replace_filename(kLegacyTranscriptName);
 
     auto read = read_json_file(file);
     if (!read.ok()) return std::move(read).error().wrap("尚无文稿，请先转录或导入 Whisper JSON");
